The server log test proves that one other client keeps its log lines while a page floods the log about one recorder. It says nothing about two other clients that open their controls at the same moment, each on its own recorder, although that is where the lines of one could crowd out those of the other. Please cover that case under the same flood, with the same expectations for both clients. A client that never gets its answer should also fail this test cleanly, with the flood stopped, instead of bringing down the whole test program.

The test starts a flood about one recorder and waits until the log tells a count of lines left out. Then it lets a single client, `other`, open a control named "C" on 127.0.0.2:2. It looks for three texts in the server log, and it checks that the call was answered with "0x00000000". That proves a quiet client is not silenced by a noisy one, but only for a client that has the rest of the log to itself.

The open question is what happens when two quiet clients arrive together. Their lines have the same wording and the same control name, and differ only in the recorder. A thinning rule that told the flood apart from everything else, but lumped everything else together, could pass today's check and still lose lines of one of the two. I want the test to exclude that as well.

The second matter is how the test fails. After `waitFor("call", "OpenControl")` comes `other.result("OpenControl").value()`. `waitFor` sits in an `EXPECT_TRUE`, so the test carries on when it returns false. `result` then returns an empty optional, and `value()` throws `std::bad_optional_access`. At that point `stop = true` and `flood.join()` have not run, so unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The test program dies, and `TearDown`, which kills the server the test started, does not get its turn. Two more clients with the same check would give this failure two more chances to happen.

For the log check, I move the three texts into a fixture function, `hasLinesAbout`, which builds them from an address and a port. With "127.0.0.2" and 2 it looks for "Address='127.0.0.2'", "connect to 127.0.0.2:2 failed" and "C: cannot reach the recorder at 127.0.0.2:2". Those are exactly the strings the test spells out today, so the check for `other` is no weaker. With "127.0.0.3" and 3 the same function looks for the matching three texts about that recorder. It still reads the log once per call and searches that one copy for all three texts.

The new step runs after the checks on `other`, in the same test. A separate test would need a flood of its own, and the wait for that flood to be thinned is allowed up to 120 seconds. The existing case is also worth keeping as it is: `other` still opens alone first, so a failure there points to the simple case, and a failure further down points to the two clients together. I create both clients before either one sends, and the two sends follow each other directly, so the openings fall as close together as the test can arrange.

The two clients use 127.0.0.3:3 and 127.0.0.4:4. Neither recorder appears earlier in the test, so no line already in the log can satisfy the new check by accident. The log is only ever searched for whole texts that include the address, and the flood's address, 127.0.0.1, matches none of them. The check waits until the lines about both recorders are there, with the same 60-second limit that `other` has.

To end the flood, I use a small local struct, `FloodEnd`, whose destructor sets `stop` and joins the thread. It is declared right after the thread, so the clients created later are destroyed before it, and everything the thread uses outlives the join. Setting `stop` and joining by hand at the bottom would then be a second join on the same thread, so that has to go. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that.

Take a client whose call is never answered. At present the failed `waitFor` is recorded, `value()` throws, and the process ends in `std::terminate`. With `FloodEnd` in place the same exception unwinds through the destructor, the flood stops, and the framework, which catches exceptions by default, reports a failed test. `TearDown` then runs and the remaining tests get their turn. When nothing goes wrong, the flood still runs until the last check is done, as it does today.

I expect the new step to pass with the server as it is, because each of the two clients is in the position `other` is already in: its own client and its own recorder. I deliberately do not assert that no line about these recorders carries a count of lines left out. The server may probably retry a recorder it cannot reach, and the test has no ground to say how many such lines it keeps. The comment at the top of the file should mention the new case, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The server's log from the side of another client: a page that reopens its
 // control on one recorder as fast as it can floods the log about that
 // recorder, and another client's control of the same name on another
-// recorder still has every line about it written. Each test has its own
-// runtime folder, registry and data folder.
+// recorder still has every line about it written, also when two such clients
+// open theirs at once. Each test has its own runtime folder, registry and
+// data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     for (int pid : test::serverProcesses("tavrel", "APPDATA=" + temp_.path("data"))) ::kill(pid, SIGKILL);
   }
   std::string serverLog() const { return temp_.get("data/Vantorel/i0.fvk.log"); }
+  // Whether the log holds each of the three lines about a control "C" that
+  // cannot reach the recorder at that address and port.
+  bool hasLinesAbout(const std::string& address, int port) const {
+    const std::string recorder = address + ":" + std::to_string(port);
+    const std::string about[] = {"Address='" + address + "'", "connect to " + recorder + " failed",
+                                 "C: cannot reach the recorder at " + recorder};
+    const std::string log = serverLog();
+    return std::all_of(std::begin(about), std::end(about),
+                       [&](const std::string& line) { return log.find(line) != std::string::npos; });
+  }
 
   test::TempDir temp_{"ks-tavrel-log"};
 };
@@ -56,6 +67,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(4500));
     }
   });
+  // Ends the flood on every way out: a check that throws past a thread not
+  // joined would end the whole test program.
+  struct FloodEnd {
+    std::atomic<bool>& stop;
+    std::thread& flood;
+    ~FloodEnd() {
+      stop = true;
+      flood.join();
+    }
+  } floodEnd{stop, flood};
   // The flood is thinned: a count of its lines left out has been told.
   const std::string flooded = "C: cannot reach the recorder at 127.0.0.1:1";
   EXPECT_TRUE(test::eventually([&] { return test::alikeLines(serverLog(), flooded).told > 0; },
@@ -64,18 +85,24 @@
 
   Cli other(temp_, "other", 0);
   other.send({"OpenControl", "C", "127.0.0.2", 2, "u", "p", "", "", ""});
-  const std::string about[] = {"Address='127.0.0.2'", "connect to 127.0.0.2:2 failed",
-                               "C: cannot reach the recorder at 127.0.0.2:2"};
-  const auto written = [&] {
-    const std::string log = serverLog();
-    return std::all_of(std::begin(about), std::end(about),
-                       [&](const std::string& line) { return log.find(line) != std::string::npos; });
-  };
-  EXPECT_TRUE(test::eventually(written, std::chrono::seconds(60))) << serverLog().substr(0, 8000);
+  EXPECT_TRUE(test::eventually([&] { return hasLinesAbout("127.0.0.2", 2); }, std::chrono::seconds(60)))
+      << serverLog().substr(0, 8000);
   EXPECT_TRUE(other.waitFor("call", "OpenControl")) << other.output();
   EXPECT_EQ(other.result("OpenControl").value()["hr"], "0x00000000") << other.output();
-  stop = true;
-  flood.join();
+
+  // Two clients at once, each on a recorder of its own: neither's lines
+  // crowd out the other's.
+  Cli third(temp_, "third", 0);
+  Cli fourth(temp_, "fourth", 0);
+  third.send({"OpenControl", "C", "127.0.0.3", 3, "u", "p", "", "", ""});
+  fourth.send({"OpenControl", "C", "127.0.0.4", 4, "u", "p", "", "", ""});
+  EXPECT_TRUE(test::eventually([&] { return hasLinesAbout("127.0.0.3", 3) && hasLinesAbout("127.0.0.4", 4); },
+                               std::chrono::seconds(60)))
+      << serverLog().substr(0, 8000);
+  for (const Cli* client : {&third, &fourth}) {
+    EXPECT_TRUE(client->waitFor("call", "OpenControl")) << client->output();
+    EXPECT_EQ(client->result("OpenControl").value()["hr"], "0x00000000") << client->output();
+  }
 }
 
 }  // namespace
